The FontFinder tests leave several of its promises unchecked. Nothing asks for a character that the given script's own family lacks, so a broken fallback would go unnoticed and show up as missing glyphs. Covers is never called. The per-script cases ask only for the regular weight, so bold text in those scripts could land in the wrong family or carry a wrong synthetic-bold flag. Japanese kana and Korean Hangul are not compared with the Han face of their language. Please extend the tests to check these behaviours against the installed fonts.

The header comment of this test says what it tries: FindFor with the letters of a sample per language and with one character per script, and FindFamily by name. It also says that coverage is read through FcFreeTypeQuery and not through FontFinder::Covers. That independence is right for judging FindFor, but it means that Covers itself is never exercised. In both kinds of FindFor check the script is the one that belongs to the text, so the path for a mismatched script and character is not deliberately tested either.

FindFor documents an order: the script's family when it covers the character, else Noto Sans, else whatever installed font covers it. SDL_ttf has no fallback of its own, so this order is what stands between a mixed line and an empty box on screen. The second and third steps deserve a direct test, because a mistake there would not disturb the simple case where a letter is asked for with its own script.

To reach the second step I need a character that the script's family lacks and Noto Sans has. Cyrillic U'ж' asked for with USCRIPT_THAI fits. With the present cases, Armenian U'Ա' is looked up with Armenian and Devanagari U'क' with Devanagari, so the first step probably answers both. With the new test, U'ж' has to come back as exactly the face that FindFamily gives for "Noto Sans" in the same weight. Comparing the whole FontFace covers the file, the index and the synthetic-bold flag together.

For the third step I use U'日', again with USCRIPT_THAI. Neither the Thai family nor Noto Sans has it, so some other installed font must supply it. Here I expect only that the chosen file really has the character. The contract says whatever installed font covers it, so demanding a particular CJK file would pin the fontconfig order of one machine and not the behaviour of FontFinder.

Both fallback checks mean something only if the fonts really have those gaps. If a later Thai font gained Cyrillic, FindFor would be right to return it, and a bare comparison with Noto Sans would fail with a confusing message. So I assert the preconditions with FileCovers first: the Thai file lacks U'ж', Noto Sans has it, and both lack U'日'. A changed font package then fails at the precondition, which points at the fonts and not at the fallback.

I take the Thai family name from FontFamilyFor instead of writing it out. That function is declared next to FontFinder and names the family wanted for a script, so the precondition looks at the same family that FindFor should try first. The test runs in both weights, because a fallback that works for regular text could still fail for bold.

Covers needs two kinds of check. In the language loop, FindFor has already chosen a face for text[i], so Covers must return true for that pair. This is one extra expectation beside the existing FileCovers check, and it runs for every letter of the samples in both weights. However, an implementation that always returned true would satisfy it, so it is not enough alone.

The second check therefore crosses a small set of letters with the faces chosen for them and requires Covers to equal FileCovers for every pair. Take the face chosen for U'a', which is Noto Sans: U'ж' gives true on both sides, while U'日' gives false on both. I compare with the file instead of keeping a table of expected booleans, because some script fonts also carry basic Latin and such a table would depend on the font release. I keep the set to six letters, since FileCovers scans a font file on each call and the CJK collection is large.

The per-script loop passes false for bold, so at present U'क' with "en" is checked against "NotoSansDevanagari-" in the regular weight only. In the new loop the bold face must begin with the same stem. The stem ends in a hyphen, so a name such as NotoSansDevanagari-Bold.ttf satisfies it and a file of another family does not. That also holds when the family has no bold file, because the regular file then stands in for it.

The syntheticBold flag follows from the same pair of faces. It means that bold was asked for but the file is regular, so it must be false on the regular face. On the bold face it must be true exactly when the file is the one the regular request gave. If the flag were missing, bold text would probably look regular; if it were set on a real bold file, the text would be thickened twice. I do not simply require false everywhere, because an installation without a bold file for one script is legitimate.

The CJK lines already show that Japanese and Korean Han share a file and differ in index. They say nothing about the other scripts of those languages. A Japanese line mixes kanji with kana, and the two should come from one face, otherwise the strokes change in the middle of a word. So U'カ' with "ja" must equal the Japanese Han face, and U'한' with "ko" must equal the Korean one. The two earlier results ja and ko are in scope there, so I can compare against them directly.

The loop needs the script of a character and the base name of a face, and the Covers test needs the script again. I put these into two small helpers, ScriptOf and FileName, which keep the expectations short. I leave out a character that no font has, since the documented order does not say what the caller gets then. The header comment has to change as well, because Covers is now compared with the reading from the file. The tests still depend on the Noto families being installed, as that comment already says.

@@ -1,15 +1,18 @@
 /*
  * Runs a real FontFinder against the fonts installed on the machine and checks what it picks, so
  * the Noto families must be present for the tests to pass. FindFor is tried with the letters of a
- * sample per language and with one character per script, FindFamily by name. Coverage is read from
- * the chosen file itself through FcFreeTypeQuery, not through FontFinder::Covers.
+ * sample per language, with one character per script and with characters that the script's own
+ * family lacks, FindFamily by name. Coverage is read from the chosen file itself through
+ * FcFreeTypeQuery, and FontFinder::Covers is compared with that reading.
  */
 #include "engine/backends/sdl/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <unicode/uscript.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backends/sdl/scripts.h"
 #include "engine/backends/sdl/utf.h"
@@ -30,6 +33,16 @@
       FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, c) == FcTrue;
   FcPatternDestroy(p);
   return has;
+}
+
+// The script of one letter, for the tests that do not go through ResolveScripts.
+UScriptCode ScriptOf(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  return uscript_getScript(static_cast<UChar32>(c), &err);
+}
+
+std::string FileName(const FontFace& face) {
+  return std::filesystem::path(face.file).filename().string();
 }
 
 // A sample of each content language's letters. The game's "fa" slot holds
@@ -63,6 +76,8 @@
         const auto face = finder.FindFor(text[i], scripts[i], language, bold);
         ASSERT_TRUE(face.ok()) << language << ": " << face.error().message;
         EXPECT_TRUE(std::filesystem::is_regular_file(face->file)) << face->file;
+        EXPECT_TRUE(finder.Covers(*face, text[i]))
+            << language << " U+" << std::hex << static_cast<unsigned>(text[i]) << " in " << face->file;
         EXPECT_TRUE(FileCovers(*face, text[i]))
             << language << " U+" << std::hex << static_cast<unsigned>(text[i]) << " in " << face->file;
       }
@@ -88,13 +103,17 @@
       {U'Ա', "en", "NotoSansArmenian-"}, {U'क', "en", "NotoSansDevanagari-"},
   };
   for (const Case& c : cases) {
-    UErrorCode err = U_ZERO_ERROR;
-    const auto face =
-        finder.FindFor(c.c, uscript_getScript(static_cast<UChar32>(c.c), &err), c.language, false);
-    ASSERT_TRUE(face.ok()) << face.error().message;
+    const auto regular = finder.FindFor(c.c, ScriptOf(c.c), c.language, false);
+    const auto bold = finder.FindFor(c.c, ScriptOf(c.c), c.language, true);
+    ASSERT_TRUE(regular.ok()) << regular.error().message;
+    ASSERT_TRUE(bold.ok()) << bold.error().message;
     // Searching from position 0 only tries the start of the name, so a result of 0 means "begins
     // with the stem".
-    EXPECT_EQ(std::filesystem::path(face->file).filename().string().rfind(c.fileStem, 0), 0U) << face->file;
+    EXPECT_EQ(FileName(*regular).rfind(c.fileStem, 0), 0U) << regular->file;
+    EXPECT_EQ(FileName(*bold).rfind(c.fileStem, 0), 0U) << bold->file;
+    // Bold is synthetic exactly when the regular file has to stand in for a bold one.
+    EXPECT_FALSE(regular->syntheticBold) << regular->file;
+    EXPECT_EQ(bold->syntheticBold, bold->file == regular->file) << bold->file;
   }
   // One CJK collection, a different face for Japanese and Korean Han.
   const auto ja = finder.FindFor(U'語', USCRIPT_HAN, "ja", false);
@@ -104,6 +123,13 @@
   ASSERT_TRUE(ja.ok() && ko.ok());
   EXPECT_EQ(ja->file, ko->file);
   EXPECT_NE(ja->index, ko->index);
+  // Kana and Hangul use the same face as the Han of their language, so a mixed line keeps one
+  // design.
+  const auto kana = finder.FindFor(U'カ', USCRIPT_KATAKANA, "ja", false);
+  const auto hangul = finder.FindFor(U'한', USCRIPT_HANGUL, "ko", false);
+  ASSERT_TRUE(kana.ok() && hangul.ok());
+  EXPECT_EQ(*kana, *ja) << kana->file;
+  EXPECT_EQ(*hangul, *ko) << hangul->file;
 }
 
 TEST(FontFinder, BoldUsesTheBoldFileWhereOneExists) {
@@ -117,5 +143,42 @@
   EXPECT_FALSE(finder.FindFamily("No Such Family 123", false).ok());
 }
 
+TEST(FontFinder, ACharacterItsScriptFamilyLacksFallsBackToAFontThatHasIt) {
+  FontFinder finder;
+  for (const bool bold : {false, true}) {
+    const auto thai = finder.FindFamily(FontFamilyFor(USCRIPT_THAI, "th"), bold);
+    const auto noto = finder.FindFamily("Noto Sans", bold);
+    ASSERT_TRUE(thai.ok() && noto.ok());
+    // The fallback is only reached if the fonts really have these gaps.
+    ASSERT_FALSE(FileCovers(*thai, U'ж')) << thai->file;
+    ASSERT_TRUE(FileCovers(*noto, U'ж')) << noto->file;
+    ASSERT_FALSE(FileCovers(*thai, U'日') || FileCovers(*noto, U'日'));
+
+    // Noto Sans is the first choice after the script's own family.
+    const auto cyrillic = finder.FindFor(U'ж', USCRIPT_THAI, "th", bold);
+    ASSERT_TRUE(cyrillic.ok()) << cyrillic.error().message;
+    EXPECT_EQ(*cyrillic, *noto) << cyrillic->file;
+
+    // Neither family has Han, so any installed font will do as long as it has the character.
+    const auto han = finder.FindFor(U'日', USCRIPT_THAI, "th", bold);
+    ASSERT_TRUE(han.ok()) << han.error().message;
+    EXPECT_TRUE(FileCovers(*han, U'日')) << han->file;
+  }
+}
+
+TEST(FontFinder, CoversAgreesWithTheFontFile) {
+  FontFinder finder;
+  // Each letter's face is asked about all the letters, so both answers occur.
+  const char32_t letters[] = {U'a', U'ж', U'ع', U'ก', U'日', U'ა'};
+  for (const char32_t owner : letters) {
+    const auto face = finder.FindFor(owner, ScriptOf(owner), "en", false);
+    ASSERT_TRUE(face.ok()) << face.error().message;
+    for (const char32_t c : letters) {
+      EXPECT_EQ(finder.Covers(*face, c), FileCovers(*face, c))
+          << "U+" << std::hex << static_cast<unsigned>(c) << " in " << face->file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorine::engine::sdl
